In step mode, a participant that stops taking part slows down everything after it. A thread that ends without calling stepleave keeps its place for good, and each later step waits two seconds for it. A thread that is held up outside its waits costs the same two seconds at every step, so a long run of steps takes minutes. We want a thread's place to be freed when the thread ends. A held-up participant should cost the two seconds once, after which the steps go on without it until it parks again. Switching step mode should give everyone a fresh start, and stepparked should keep its present answers.

Step mode exists so that network tests with several threads run the same way each time. Every participant parks at a deadline in ticks, and settle holds the stepping thread until each used place is parked for a tick that has not been reached yet. While all threads behave, this works. My concern is what happens when one of them stops behaving, because the present code has only one answer to that, and it gives that answer afresh at every step.

The answer is the limit in settle. It reads the clock at its start and stops waiting once 2000 milliseconds have passed. Its comment says that a participant held up that long is given up on, so that a misused test fails on its own checks rather than hanging. However, settle stores nothing about the participant it gave up on. The next call finds the same place used and not parked, and waits the full two seconds again.

Suppose the participant in place 0 has woken at tick 40 and then blocks on something outside its waits. Its used is 1 and its parked is 0, so the loop condition holds until the limit is reached. Each step settles at least once, so fifty steps take at least a hundred seconds. That is close to the hang the comment promises to avoid. The steps do go on, but far too slowly for a test to reach its checks in reasonable time.

There is a second way into the same state, and it never heals. The only code that frees a place is stepleave, and it works on the calling thread's own t_participant. If a thread ends without calling it, perhaps because a failed check returned early, no other thread can clear its used flag. Every later step then waits for a thread that no longer exists. The place is also lost to stepjoin, and after STEP_PARTICIPANTS such losses, which is eight, a newcomer gets 0.

I treat these as one problem, since in both cases a step waits for a thread that is no longer taking part. They need different remedies, though. An ended thread can be recognised with certainty, so its place should simply be freed. A held-up thread may come back, so it has to keep its place and only be left out for a while.

For the ended thread I replace the plain thread_local index with a small struct, StepPlace, whose destructor calls leave. The body of leave is what stepleave does today: it clears parked, then used, and sets the index back to -1. stepleave becomes a call to it, so leaving explicitly and leaving by ending follow the same path. A second leave finds the index at -1 and does nothing, which makes a thread that leaves properly and then ends harmless.

The destructor touches g_participants, so its lifetime matters. That array holds only atomics with constant initial values and has no destructor of its own, so it is safe to use even when the main thread's place is destroyed at exit. A thread that ends through plat_exitthread should also run the destructor, because the thread layer is built on POSIX threads and that call probably ends in pthread_exit. This still has to be checked.

For the held-up thread I add an aside flag to StepParticipant. When the two seconds run out, settle sets the flag, and holdsstep, the condition it waits on, ignores a participant whose flag is set. In the example above, the first settle that meets the blocked thread costs two seconds and the following ones cost nothing for it. The fifty steps then spend about two seconds on it instead of a hundred or more.

The thread returns by parking. stepparkuntil clears aside right after it sets parked. Say the steps have reached tick 90 and the thread parks for tick 95. The difference is -5, so ticksreached is false and the thread counts as parked for later. At tick 95 it becomes true, and settle waits for the thread again with the usual limit. One late arrival therefore does not exclude a thread from the rest of the run.

The two threads can meet at that moment, because settle may decide to set a participant aside just as it parks. The order of the stores covers this. The participant stores parked and then clears aside, while setaside stores aside and then looks at parked again. If the participant's clearing comes first, its parked store came before that, so the second look finds it parked and takes the flag back. These are sequentially consistent atomics, so no lock is needed.

I also write the wait so that the flag is set only when the limit is seen to have passed inside the loop. Testing the condition once more after the loop would be wrong, because a thread that joins between the two tests would be set aside without any patience. The limit stays shared by all participants of one settle call, as it is now, so a single call still waits about two seconds however many threads are stuck. A thread that joins just as that time runs out may be set aside at once, but its first park brings it back.

I considered shortening the limit, and I considered counting the time over a whole stepticks call. A shorter limit would give up on threads that are merely slow on a loaded machine, and it would still be paid at every step. A count inside one call would not help waits that step one tick at a time, since each would start with fresh patience. The state belongs to the participant, so I keep it there. The price is that a thread busy for three seconds now misses more ticks than before, but its run had already lost its fixed order when the first limit passed.

Two neighbouring functions need a decision. setstepmode clears every aside flag, so a thread left out under one routine is not silently left out under the next. stepparked keeps answering 0 while a used place is not parked, whether or not it is set aside. The network tests use it to wait until their peers are really parked, and a 1 for a blocked thread would mislead them.

A test should let a thread join and end without stepleave, then check that stepparked answers 1 and that a run of steps finishes quickly. A second one should hold a joined thread on an event, take several steps, and check that they take well under two seconds each on average while stepparked stays 0. After the event is set and the thread parks again, stepparked should answer 1, and later steps should wait for the thread as before. Filling all eight places with threads that end, and then joining once more, would pin down that places are reused.

@@ -30,14 +30,34 @@
 // The threads that take part in stepping. Each parks in its waits at a
 // deadline in ticks; the stepping thread steps only while every one of them
 // is parked waiting for a later tick, so what they do between their waits
-// falls between the same two steps on every run.
+// falls between the same two steps on every run. One that is held up outside
+// its waits for too long is set aside: the steps go on without it until it
+// parks again.
 struct StepParticipant {
     std::atomic<int32_t> used{0};
     std::atomic<int32_t> parked{0};
     std::atomic<uint32_t> deadline{0};
+    std::atomic<int32_t> aside{0};
 };
 StepParticipant g_participants[STEP_PARTICIPANTS];
-thread_local int32_t t_participant = -1;
+
+// The calling thread's place among the participants, -1 while it has none.
+// A thread that ends without leaving gives its place up in the destructor,
+// so no later step waits for it and another thread can take the place.
+struct StepPlace {
+    int32_t index = -1;
+
+    ~StepPlace() { leave(); }
+
+    void leave() {
+        if (index < 0)
+            return;
+        g_participants[index].parked.store(0);
+        g_participants[index].used.store(0);
+        index = -1;
+    }
+};
+thread_local StepPlace t_place;
 
 // The ticks as the parked threads see them: moved on only once a step has
 // run all its handlers, so no thread wakes in the middle of a step.
@@ -45,15 +65,41 @@
 
 bool ticksreached(uint32_t deadline) { return int32_t(g_released.load() - deadline) >= 0; }
 
-// Until every participant is parked for a tick after now; a participant
-// held up elsewhere for two seconds is given up on, so a test that
-// misuses the scheme fails on its own checks rather than hanging here.
+bool parkedforlater(const StepParticipant &p) {
+    return p.parked.load() && !ticksreached(p.deadline.load());
+}
+
+// Whether the stepping thread still has to wait for p.
+bool holdsstep(const StepParticipant &p) {
+    return p.used.load() && !p.aside.load() && !parkedforlater(p);
+}
+
+// p may be parking at this very moment. It sets parked before it clears
+// aside, so either its clearing comes after the store here or the second
+// look finds it parked; a parked thread never stays set aside.
+void setaside(StepParticipant &p) {
+    p.aside.store(1);
+    if (parkedforlater(p))
+        p.aside.store(0);
+}
+
+// How long one settling waits for participants that are held up.
+constexpr uint32_t SETTLE_MS = 2000;
+
+// Until every participant that is not set aside is parked for a tick after
+// now. Those still held up elsewhere after two seconds are set aside, so a
+// test that misuses the scheme loses that time once, not at every step, and
+// fails on its own checks rather than hanging here.
 void settle() {
     uint32_t start = plat_milliseconds();
     for (StepParticipant &p : g_participants) {
-        while (p.used.load() && !(p.parked.load() && !ticksreached(p.deadline.load())) &&
-               plat_milliseconds() - start < 2000)
+        while (holdsstep(p)) {
+            if (plat_milliseconds() - start >= SETTLE_MS) {
+                setaside(p);
+                break;
+            }
             plat_sleep(0);
+        }
     }
 }
 
@@ -61,50 +107,51 @@
 
 void setstepmode(StepRoutine step) {
     g_released.store(nowticks());
+    // Whoever was set aside under the previous routine is waited for again.
+    for (StepParticipant &p : g_participants)
+        p.aside.store(0);
     g_stepthread.store(step ? plat_currentthreadid() : 0);
     g_step.store(step);
 }
 
 int32_t stepjoin() {
-    if (t_participant >= 0)
+    if (t_place.index >= 0)
         return 1;
     for (int32_t i = 0; i < STEP_PARTICIPANTS; ++i) {
         int32_t expected = 0;
         if (g_participants[i].used.compare_exchange_strong(expected, 1)) {
             g_participants[i].parked.store(0);
-            t_participant = i;
+            g_participants[i].aside.store(0);
+            t_place.index = i;
             return 1;
         }
     }
     return 0;
 }
 
-void stepleave() {
-    if (t_participant < 0)
-        return;
-    g_participants[t_participant].parked.store(0);
-    g_participants[t_participant].used.store(0);
-    t_participant = -1;
-}
-
-int32_t stepparticipant() { return t_participant >= 0 ? 1 : 0; }
-
+void stepleave() { t_place.leave(); }
+
+int32_t stepparticipant() { return t_place.index >= 0 ? 1 : 0; }
+
+// A participant that is set aside counts here as what it is: not parked.
 int32_t stepparked() {
     for (StepParticipant &p : g_participants)
-        if (p.used.load() && !(p.parked.load() && !ticksreached(p.deadline.load())))
+        if (p.used.load() && !parkedforlater(p))
             return 0;
     return 1;
 }
 
 void stepparkuntil(uint32_t deadline) {
-    if (t_participant < 0) {
+    if (t_place.index < 0) {
         while (stepmodeon() && !ticksreached(deadline))
             plat_sleep(1);
         return;
     }
-    StepParticipant &p = g_participants[t_participant];
+    StepParticipant &p = g_participants[t_place.index];
     p.deadline.store(deadline);
     p.parked.store(1);
+    // Back in step if it had been set aside; after parked, see setaside.
+    p.aside.store(0);
     while (stepmodeon() && !ticksreached(deadline))
         plat_sleep(0);
     p.parked.store(0);
